TBezier samples far more of its curve than a change calls for. Adding a vertex, or any change that invalidates the whole curve, recomputes every segment, even when most vertices still fall on the same pixels. Moving a vertex near one end also rebuilds the segment at the other end of an open curve. Long curves pay for this on every edit. Please make the curve resample just those segments whose shaping vertices have changed pixels, plus segments that are new. The points returned by CurvePoints must stay exactly the same.

The curve is cached at two levels. VertexCache holds one pixel position per vertex, and Curve holds PointsPerSegment sampled points per segment. Today a single dirty range of vertex indices controls both levels: Recompute converts the vertices in the range to pixels and then samples the segments that the range implies. The decision to resample therefore rests on which operation ran, not on whether any input of a segment is different.

That is too coarse when the whole curve is invalidated. InvalidateAll stands for Invalidate(0, 0), which means every vertex up to the last. The comment above UpdatePixels says that every change of scale or geometry below it drops the whole cache. The cached pixels are relative to the object's own pixel position, however, so a plain shift of the object probably leaves most or all of them as they were. Each segment is sampled again all the same.

Adding a vertex has the same weakness. MakeValid sees that VertexCache and Points differ in size and widens the range to everything. Take an open curve with six vertices that receives a seventh, where the first six keep their pixels. The present code samples all six segments, which is 300 points. Only segment 4, whose repeated end vertex is replaced by the new neighbour, and the new segment 5 actually need work, which is 100 points.

The end handling adds a smaller waste. When the range touches vertex 0 or vertex n - 1, the block in Recompute builds the segments at both ends. Take an open curve with ten vertices where vertex 7 moves without moving the box. The range is 5 to 9, so the block builds segments 0 and 8 and the loop then builds 5, 6 and 7. Segment 0 uses only vertices 0, 1 and 2, so sampling it again cannot change anything.

A segment depends on nothing but four pixel positions: its two ends and one neighbour on either side. If those four are equal to the ones it was last sampled from, its 50 points are equal too. That gives an exact test, so I compare the four old positions with the four new ones and sample only on a difference. The dirty range keeps one job, which is to say which vertices must be converted to pixels again.

I considered refining the range arithmetic instead, for example with separate handling for each end or a list of ranges. That would cure the stray end segment, but it would still resample everything after a whole invalidation, because a range cannot express that a vertex landed on the same pixel. It would also add more index cases to a function that already has several.

The choice of the four vertices moves into one helper, SpanVertices, because the old and the new curve need the same rule. An open curve repeats its first and last vertex at the ends, and a closed curve with three or more vertices wraps around. Two vertices remain a special case: segment 0 takes the start twice and the end twice, and segment 1 of a closed pair does the same in reverse. These are the combinations the end block passes to Segment today, so the sampled values do not change.

To describe the old curve, Recompute needs the old pixels and whether the curve was closed when it was sampled. The pixels come from a copy of VertexCache taken before it is resized. The closed state needs no new member, because the length of Curve reveals it: a closed curve has as many segments as vertices, and an open one has one fewer. Both values have to be read before either vector is resized.

This also handles closing a curve. With six vertices, an open curve has five segments and a closed one has six. After closing, segments 0 and 4 get wrapped neighbours in place of repeated ends and segment 5 is new, so those three are normally sampled while segments 1 to 3 are kept. If a wrapped neighbour happens to share the pixel of the vertex it replaces, that segment is kept as well, and its points are still correct.

The small cases stay safe. With no vertices Recompute still returns before the clamp, whose upper bound would otherwise be -1. With one vertex it converts that vertex and returns with an empty Curve. When the curve grows again from there, the cached segment count is 0, so the old pixels are never consulted and every segment is sampled. If vertices disappear, Curve shrinks and the comparison runs only over the segments that remain.

MovePoint can now pass a narrower range. It widens by two vertices on each side today, because the range also has to select segments; for vertex 4 of ten, that converts vertices 2 to 6 and samples segments 2 to 5. With the comparison it is enough to convert vertex 4. If its pixel changes, the same four segments differ and are sampled. If the move is too small to reach another pixel, none are. Vertex 0 needs care, since an upper end of 0 stands for the last vertex, so I pass at least 1 there.

The cost is a copy of the vertex pixels and one comparison per segment on each recompute, even for a single moved vertex. I accept that, because a comparison looks at four points while sampling evaluates two cubics 50 times. After a change of scale most pixels probably move, so the comparison saves little there and adds a small amount of work. Restricting the comparison to the dirty range would bring the wrap-around index cases back, so I leave that out.

Several comments have to change along with the code. The one in MakeValid says that no cached segment is usable after vertices were added or removed by hand, which will no longer hold. The comments on dropping the whole cache and on the new vertex in AddPoint need to speak of converting vertices again, and the one in MovePoint about nearby segments needs to name the moved vertex. The signatures stay as they are, so nothing outside has to follow.

The property to pin down is that a curve changed step by step returns the same CurvePoints as a fresh curve with the same vertices. The existing curve tests already make that comparison for moved vertices, on both open and closed curves. Worth adding are cases that read CurvePoints first, then append a vertex, close the curve, remove vertices down to one or two and grow it again, each compared with a fresh curve. Reading the points first matters, because otherwise there are no cached segments to reuse wrongly.

@@ -2,6 +2,7 @@
 // only the segments a change touched.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drawing/DrawStyles.h"
@@ -39,7 +40,8 @@
 void TBezier::MakeValid() {
     if (CurveValid) return;
     const int last = static_cast<int>(Points.size()) - 1;
-    // Vertices added or removed by hand leave no cached segment usable.
+    // Vertices added or removed by hand can sit at any index, so every vertex is converted again.
+    // Recompute still keeps the segments whose vertices have the same pixels as before.
     if (VertexCache.size() != Points.size()) DirtyFrom = DirtyTo = 0;
     Recompute(DirtyFrom, DirtyTo == 0 ? last : DirtyTo);
 }
@@ -58,13 +60,40 @@
         Curve[static_cast<std::size_t>(index * PointsPerSegment + i)] = segment.at(static_cast<double>(i) / PointsPerSegment);
 }
 
+namespace {
+
+// The four vertices that shape segment index of a curve through at least two vertices. The segment
+// runs from the second to the third; the first and the fourth are its neighbours.
+std::array<QPoint, 4> SpanVertices(const std::vector<QPoint>& pixels, bool closed, int index) {
+    const int n = static_cast<int>(pixels.size());
+    const auto v = [&pixels](int i) { return pixels[static_cast<std::size_t>(i)]; };
+    // Two vertices have no other neighbours: both ends are repeated, and the second segment of a
+    // closed curve runs back.
+    if (n == 2) {
+        const QPoint start = v(index), end = v(1 - index);
+        return {start, start, end, end};
+    }
+    // A closed curve wraps around at its ends, an open one repeats its end vertex.
+    if (closed) return {v((index + n - 1) % n), v(index), v((index + 1) % n), v((index + 2) % n)};
+    return {v(std::max(index - 1, 0)), v(index), v(index + 1), v(std::min(index + 2, n - 1))};
+}
+
+}  // namespace
+
+// Converts the vertices from..to to pixels again, then samples the segments that are new or whose
+// four vertices no longer have the pixels they were sampled from.
 void TBezier::Recompute(int from, int to) {
     const int n = static_cast<int>(Points.size());
+    // What the cached segments were sampled from. A closed curve has as many segments as vertices
+    // and an open one has one fewer, so the count tells which of the two it was.
+    const std::vector<QPoint> before = VertexCache;
+    const int cached = static_cast<int>(Curve.size()) / PointsPerSegment;
+    const bool wasClosed = cached == static_cast<int>(before.size());
     // The caches are resized to the current vertex count first, so the indices below stay in
-    // range. An open curve has n - 1 segments and a closed one n; fewer than two vertices give no
-    // curve.
+    // range. Fewer than two vertices give no curve.
+    const int count = n < 2 ? 0 : Closed ? n : n - 1;
     VertexCache.resize(Points.size());
-    Curve.resize(n < 2 ? 0 : static_cast<std::size_t>(PointsPerSegment) * static_cast<std::size_t>(Closed ? n : n - 1));
+    Curve.resize(static_cast<std::size_t>(PointsPerSegment) * static_cast<std::size_t>(count));
     // The curve is marked valid before the work, so the early returns for zero or one vertex still
     // count as done.
     CurveValid = true;
@@ -74,29 +103,13 @@
     // pixels, which MakeValid trusts only while the cache size matches the vertex count.
     for (int i = a; i <= b; ++i) VertexCache[static_cast<std::size_t>(i)] = VertexPixel(Points[static_cast<std::size_t>(i)]);
     if (n < 2) return;
-    auto v = [this](int i) { return VertexCache[static_cast<std::size_t>(i)]; };
-    // Segments that touch an end need either a repeated end vertex (open curve) or wrapped-around
-    // neighbours (closed curve). They are built here, and the loop below is narrowed to the inner
-    // segments.
-    if (a == 0 || b == n - 1) {
-        if (n == 2) {
-            Segment(0, v(0), v(0), v(1), v(1));
-            if (Closed) Segment(1, v(1), v(1), v(0), v(0));
-        } else if (!Closed) {
-            Segment(0, v(0), v(0), v(1), v(2));
-            Segment(n - 2, v(n - 3), v(n - 2), v(n - 1), v(n - 1));
-        } else {
-            Segment(0, v(n - 1), v(0), v(1), v(2));
-            Segment(n - 2, v(n - 3), v(n - 2), v(n - 1), v(0));
-            Segment(n - 1, v(n - 2), v(n - 1), v(0), v(1));
-        }
-        a = std::max(a, 1);
-        b = std::min(b, n - 2);
-    }
-    // Rebuilds segments a to b - 1, each from vertex s to s + 1 with one neighbour on either side.
-    // A lone move of vertex k dirties k - 2 to k + 2, which rebuilds segments k - 2 to k + 1, the
-    // four whose spans use vertex k.
-    for (int s = a; s < b; ++s) Segment(s, v(s - 1), v(s), v(s + 1), v(s + 2));
+    // A segment depends on its four vertices alone, so equal pixels mean equal curve points. A lone
+    // move of an inner vertex k leaves at most segments k - 2 to k + 1 to sample.
+    for (int s = 0; s < count; ++s) {
+        const std::array<QPoint, 4> span = SpanVertices(VertexCache, Closed, s);
+        if (s < cached && span == SpanVertices(before, wasClosed, s)) continue;
+        Segment(s, span[0], span[1], span[2], span[3]);
+    }
 }
 
 void TBezier::Draw(QPainter& painter, int dx, int dy, const QRect* clip) {
@@ -139,8 +152,8 @@
     return false;
 }
 
-// Every change of scale or geometry below drops the whole cache, because each vertex's pixel
-// position can change.
+// Every change of scale or geometry below has all vertices converted to pixels again, because each
+// one's pixel position can change. Segments whose vertices keep their pixels are not sampled again.
 void TBezier::UpdatePixels() {
     TPoly::UpdatePixels();
     InvalidateAll();
@@ -171,7 +184,7 @@
 bool TBezier::AddPoint(int& index, bool force, double x, double y) {
     const bool wasClosed = Closed;
     const bool added = TPoly::AddPoint(index, force, x, y);
-    // A new vertex refits the box, which shifts every vertex's pixels.
+    // A new vertex refits the box, which can shift every vertex's pixels, so all are converted again.
     if (added || Closed != wasClosed) InvalidateAll();
     return added;
 }
@@ -180,13 +193,14 @@
     const double oldX = X(), oldY = Y(), oldWidth = Width(), oldHeight = Height();
     TPoly::MovePoint(index, x, y);
     // When moving the vertex changes the box's position, or changes the size of a turned box, all
-    // pixels are redone. Otherwise only the nearby segments are.
+    // pixels are redone. Otherwise only those of the moved vertex are.
     const bool boxMoved = X() != oldX || Y() != oldY || (Angle != 0 && (Width() != oldWidth || Height() != oldHeight));
-    // A vertex shapes the two segments on either side of it.
+    // Recompute finds the segments around the vertex itself. The range of vertex 0 ends at 1,
+    // because an end of 0 would stand for the last vertex.
     if (boxMoved)
         InvalidateAll();
     else
-        Invalidate(std::max(index - 2, 0), index + 2);
+        Invalidate(index, std::max(index, 1));
 }
 
 }  // namespace qv
